The source of the expression evaluator is harder to read than its job requires. The nesting limit is worked out in two places and undone in two different ways. A local helper named `DateOf` returns a date with its time, although the run time's own `DateOf` returns midnight. An arithmetic null check branches on a flag with the same result either way. The letter-case, date, time and trim functions are packed into dense case blocks. Please tidy the style so that the evaluator is easy to follow and safe to extend. Results, value kinds and error texts must stay exactly as they are.

This is a style change, so the first rule is that an expression gives the same variant, of the same kind, before and after. What I want to improve is how much a maintainer has to hold in mind while reading the evaluator. Four things get in the way: the depth accounting, the name `DateOf`, the `TreeUsesCalc` flag, and the crowded first part of `ApplyFunction`.

The depth accounting comes first because it is the easiest to break. `FullValue` and `Eval` each contain the test `++Depth > 2 * MaxExpressionDepth + 1100` and the same `EMemDataError` text. Anyone who adjusts the limit in one function and misses the other gets two limits for one counter. `MaxExpressionDepth` is 200, so both tests currently allow 1500 levels and throw on level 1501, but a reader has to do that sum twice to see that they agree.

The two functions also undo the increment differently. `Eval` declares a local struct whose destructor decrements the counter, so returns and throws are both covered. `FullValue` writes `--Depth` by hand just before its single `return V`. If `RawValue` or `ApplyFunction` throws, that decrement is skipped. This does no harm today, because `EvaluateExpression` makes a fresh `TEvaluator` as a local object, and the counter dies with it. It still means that nobody can add an early return to `FullValue` without remembering the decrement.

I therefore move the limit into one constant, `MaxEvalDepth`, and the counting into one small class, `TDepthGuard`. Its constructor increments the counter and throws the existing message when the limit is passed, and its destructor decrements. If the constructor throws, the destructor does not run, which matches the present `Eval`, where the throw happens before the local guard exists. Level 1500 is still accepted and level 1501 still fails with "Expression is nested too deeply".

I considered only copying the local struct from `Eval` into `FullValue`. That would fix the manual decrement, but it would leave the limit and the message written twice, and it would add a second copy of the struct. One class used by both functions is shorter at each place of use and leaves one line to change if the limit ever moves.

With the guard in place, `FullValue` can return as soon as the answer is known. A node without a function returns the raw value. A null value with a function sets `FuncNull` and is returned as it is. Any other value goes to `ApplyFunction`. These are the same three outcomes as in the nested `if`, and the comment about `FuncNull` stays next to the test that it explains.

The second point is the helper `DateOf(const Variant&)`. It parses a text with `StrToDateTime` or calls `AsDateTime`, so its result includes the time of day. The date unit that this code already uses declares a `DateOf(TDateTime)` that gives the date at midnight. The same name for two different results is a trap, above all in the `ntHour` and `ntMinute` cases, where `DecodeTime(DateOf(V), ...)` looks as if it would always decode midnight. I rename the local helper to `DateTimeOf` and give it a one-line comment. Its body is unchanged.

The third point is `TreeUsesCalc`. When either side of an arithmetic node is null, the code tests this flag and returns `Variant::Null()` in both branches. The flag suggests that calculated fields change the result of arithmetic, and they do not. I make the null check a single return, and then the member, the constructor parameter and the argument in `EvaluateExpression` have no purpose, so they go as well. For a null left side and a right side of 5, the result is null both now and afterwards.

I leave `UsesCalc`, `CalcNull` and `FuncNull` alone, because they are gathered during the walk and do matter afterwards. The `UsesCalcFields` member of the expression node also stays. It belongs to the tree and not to the evaluator, and other code probably sets or reads it.

The fourth point is the start of `ApplyFunction`. Three cases read `Arg->LeftOperand->NodeType` again, although the `switch` has just read it. The date and time parts are chosen by nested conditional expressions over single-letter variables, and one of those variables has to be called `Dd` to keep clear of the member `D`. I read the node type once into `Func`, give each case label its own line, and use the names `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. For the moment 2024-02-29 13:45:10, `ntMonth` gives the 32-bit integer 2 and `ntHour` gives 13, under the old form and the new one. The casts to `int32_t` must stay, because the decoded parts are `uint16_t` and `Variant` would otherwise take them as words.

The trim functions have a similar problem, because the case covers three node types and decides which ends to trim by saying which type it is not. I move the two loops into a helper, `TrimBlanks`, that takes one Boolean for the start and one for the end, and each trim type becomes its own case. With two blanks, "ab" and one blank as input, which is five code units, `ntTrimLeft` moves `B` to 2 and keeps `E` at 5, so it returns "ab" with the trailing blank. The helper called with `true, false` does the same. A text made only of blanks still gives an empty text, since the loops keep their `B < E` and `E > B` bounds.

The `ntDate` and `ntTime` cases keep their arithmetic and change only the helper that they call. The value -1.25 still gives -1 for the date and 0.25 for the time, and the comment that explains the magnitude stays. I keep the local `double X` in both cases, so that the conversion from `TDateTime` happens exactly where it does now.

I thought about a table that maps node types to functions, but the functions take different arguments and return texts, integers and dates. A table would need wrappers around most of them and would hide more than the `switch` does. Plain cases fit the way this evaluator is already written.

No caller has to change, since `Evaluate` and `EvaluateExpression` keep their signatures and everything touched below them is local to the evaluator. Existing expression tests should pass unchanged. If I were to pin anything more, it would be one evaluation for each date part and each trim type, arithmetic with a null operand inside a larger expression, and a hand-built tree that is deep enough to reach the limit. Those are the places where a slip in this kind of tidying would show.

@@ -38,7 +38,26 @@
 // Code units 0 to 32, space and control characters, are what the trim functions remove.
 bool IsBlankUnit(char16_t C) noexcept { return C <= 32; }
 
-TDateTime DateOf(const Variant& V) {
+// The deepest nesting of Eval and FullValue calls, counted together.
+constexpr int32_t MaxEvalDepth = 2 * MaxExpressionDepth + 1100;
+
+// Counts one level of nesting for as long as it lives, so that returns and throws alike undo the
+// increment; a level past the limit throws.
+class TDepthGuard {
+ public:
+  explicit TDepthGuard(int32_t& ADepth) : Depth(ADepth) {
+    if (++Depth > MaxEvalDepth) throw EMemDataError("Expression is nested too deeply");
+  }
+  ~TDepthGuard() { --Depth; }
+  TDepthGuard(const TDepthGuard&) = delete;
+  TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+ private:
+  int32_t& Depth;
+};
+
+// The date of a variant together with its time of day; a text is parsed.
+TDateTime DateTimeOf(const Variant& V) {
   if (VarIsStr(V)) return StrToDateTime(VarToStr(V));
   return V.AsDateTime();
 }
@@ -48,15 +67,14 @@
 // during the walk for EvaluateExpression to read afterwards; Depth bounds recursion.
 class TEvaluator {
  public:
-  TEvaluator(TData& AData, const TFieldDesc* ASubField, const Variant* ASub, bool ATreeUsesCalc)
-      : D(AData), SubField(ASubField), Sub(ASub), TreeUsesCalc(ATreeUsesCalc) {}
+  TEvaluator(TData& AData, const TFieldDesc* ASubField, const Variant* ASub)
+      : D(AData), SubField(ASubField), Sub(ASub) {}
 
   Variant Eval(const TExpressionNode* N);
 
   TData& D;
   const TFieldDesc* SubField;
   const Variant* Sub;
-  bool TreeUsesCalc;
   bool UsesCalc = false;
   bool CalcNull = false;
   bool FuncNull = false;
@@ -97,19 +115,16 @@
 
 // The value of a field or value node, passed through its function.
 Variant TEvaluator::FullValue(const TExpressionNode* N) {
-  if (++Depth > 2 * MaxExpressionDepth + 1100)
-    throw EMemDataError("Expression is nested too deeply");
+  const TDepthGuard Level(Depth);
   Variant V = RawValue(N);
+  if (!IsFunctionNode(N->LeftOperand)) return V;
   // The function is applied only to a non-null value; a null one sets FuncNull, which keeps a
   // field-with-function result null in EvaluateExpression.
-  if (IsFunctionNode(N->LeftOperand)) {
-    if (V.IsNull())
-      FuncNull = true;
-    else
-      V = ApplyFunction(N, V);
-  }
-  --Depth;
-  return V;
+  if (V.IsNull()) {
+    FuncNull = true;
+    return V;
+  }
+  return ApplyFunction(N, V);
 }
 
 // Only field, value, logical and arithmetic nodes give an operand value; a comparison nested as an
@@ -133,42 +148,57 @@
   }
 }
 
+// The text without the blank units at its start, at its end, or at both.
+std::u16string TrimBlanks(const std::u16string& W, bool AtStart, bool AtEnd) {
+  size_t B = 0, E = W.size();
+  if (AtStart)
+    while (B < E && IsBlankUnit(W[B])) ++B;
+  if (AtEnd)
+    while (E > B && IsBlankUnit(W[E - 1])) --E;
+  return W.substr(B, E - B);
+}
+
 Variant TEvaluator::ApplyFunction(const TExpressionNode* Arg, const Variant& V) {
-  switch (Arg->LeftOperand->NodeType) {
-    case ntLower: return Variant(AnsiLowerCase(VarToStr(V)));
-    case ntUpper: return Variant(AnsiUpperCase(VarToStr(V)));
-    case ntYear: case ntMonth: case ntDay: {
-      uint16_t Y, M, Dd;
-      DecodeDate(DateOf(V), Y, M, Dd);
-      const TExpressionType T = Arg->LeftOperand->NodeType;
-      return Variant(int32_t(T == ntYear ? Y : T == ntMonth ? M : Dd));
-    }
-    case ntHour: case ntMinute: case ntSecond: {
-      uint16_t H, M, S, Ms;
-      DecodeTime(DateOf(V), H, M, S, Ms);
-      const TExpressionType T = Arg->LeftOperand->NodeType;
-      return Variant(int32_t(T == ntHour ? H : T == ntMinute ? M : S));
+  const TExpressionType Func = Arg->LeftOperand->NodeType;
+  switch (Func) {
+    case ntLower:
+      return Variant(AnsiLowerCase(VarToStr(V)));
+    case ntUpper:
+      return Variant(AnsiUpperCase(VarToStr(V)));
+    case ntYear:
+    case ntMonth:
+    case ntDay: {
+      uint16_t Year, Month, Day;
+      DecodeDate(DateTimeOf(V), Year, Month, Day);
+      if (Func == ntYear) return Variant(int32_t(Year));
+      if (Func == ntMonth) return Variant(int32_t(Month));
+      return Variant(int32_t(Day));
+    }
+    case ntHour:
+    case ntMinute:
+    case ntSecond: {
+      uint16_t Hour, Minute, Second, MSec;
+      DecodeTime(DateTimeOf(V), Hour, Minute, Second, MSec);
+      if (Func == ntHour) return Variant(int32_t(Hour));
+      if (Func == ntMinute) return Variant(int32_t(Minute));
+      return Variant(int32_t(Second));
     }
     case ntDate: {
-      const double X = DateOf(V);
+      const double X = DateTimeOf(V);
       return Variant::FromDate(std::trunc(X));
     }
     case ntTime: {
-      const double X = DateOf(V);
+      const double X = DateTimeOf(V);
       // The fraction is taken as a magnitude, so a date before the base day gives a positive time:
       // -1.25 gives 0.25.
       return Variant::FromDate(std::fabs(X - std::trunc(X)));
     }
-    case ntTrim: case ntTrimLeft: case ntTrimRight: {
-      const std::u16string W = V.AsWideString();
-      size_t B = 0, E = W.size();
-      const TExpressionType T = Arg->LeftOperand->NodeType;
-      if (T != ntTrimRight)
-        while (B < E && IsBlankUnit(W[B])) ++B;
-      if (T != ntTrimLeft)
-        while (E > B && IsBlankUnit(W[E - 1])) --E;
-      return Variant(W.substr(B, E - B));
-    }
+    case ntTrim:
+      return Variant(TrimBlanks(V.AsWideString(), true, true));
+    case ntTrimLeft:
+      return Variant(TrimBlanks(V.AsWideString(), true, false));
+    case ntTrimRight:
+      return Variant(TrimBlanks(V.AsWideString(), false, true));
     // The start is 1-based and clamped to 1, and the count is clipped to the rest: "abcdef" from 2
     // for 3 gives "bcd", from 7 gives empty, a count of 0 gives empty and no count gives the rest.
     case ntSubstring: {
@@ -211,13 +241,7 @@
 
 Variant TEvaluator::Eval(const TExpressionNode* N) {
   if (!N) return Variant();
-  if (++Depth > 2 * MaxExpressionDepth + 1100)
-    throw EMemDataError("Expression is nested too deeply");
-  // The guard undoes the increment on every return and on throws alike.
-  struct TDepth {
-    int32_t& D;
-    ~TDepth() { --D; }
-  } Guard{Depth};
+  const TDepthGuard Level(Depth);
 
   const TExpressionType T = N->NodeType;
   switch (T) {
@@ -290,10 +314,7 @@
   }
 
   if (Arithmetic) {
-    if (V1.IsNull() || V2.IsNull()) {
-      if (TreeUsesCalc) return Variant::Null();
-      return Variant::Null();
-    }
+    if (V1.IsNull() || V2.IsNull()) return Variant::Null();
     // Division by a numeric zero follows floating point instead of raising: 0 / 0 gives NaN, 5 / 0
     // gives +infinity and -5 / 0 gives -infinity.
     if (T == ntDiv && VarIsNumeric(V2) && V2.AsDouble() == 0.0 && VarIsNumeric(V1)) {
@@ -412,7 +433,7 @@
                                   const Variant* Substitute, bool& UsesCalc) {
   UsesCalc = false;
   if (!Node) return Variant(true);
-  TEvaluator E(*this, SubstituteField, Substitute, Node->UsesCalcFields);
+  TEvaluator E(*this, SubstituteField, Substitute);
   Variant R = E.Eval(Node);
   UsesCalc = E.UsesCalc;
   if (R.IsNull()) {
